When a dataset saves or moves while a grid cell is still open for typing, it asks the grid to write the typed text. If that text is refused, an incomplete date for example, the grid only reports the error and the dataset carries on without the typed value. The refusal should reach the dataset's caller so that the operation stops, and it should not also be reported by the grid.

updateRecord is how the dataset collects typed text: before it inserts, moves, refreshes or saves, it asks every link to write what the user typed. In the grid this goes through commitData, which ends up in the delegate's setModelData. There the whole write runs inside runCommand, which catches any exception and passes it to the error reporter. commitData then returns normally, updateRecord returns normally, and the dataset has no sign that the value was refused.

Take a date cell showing "12.05.____" when the dataset is told to post. setModelData passes that display text to model->setData, which probably throws a DateEntryError, since a date field refuses incomplete dates. Under the present lines the reporter gets the error, updateRecord returns, and the post goes on with whatever the row held before. The user sees an error message and a saved row that lacks the typed date. With the new lines the same text makes updateRecord throw the same exception, so the post should stop before anything is stored. A complete "12.05.1980" is passed to the model in the same way before and after, and nothing is thrown.

The simplest idea would be to drop runCommand from setModelData, but Qt calls setModelData itself, and the program deliberately keeps exceptions from unwinding through Qt's frames. Even from updateRecord, commitData lies between the two functions. Calling the delegate directly from updateRecord would avoid that frame, but it would also bypass the view's own handling of a commit in progress. So I keep commitData and let the delegate store the exception in a place that updateRecord provides. updateRecord rethrows it once commitData has returned.

When no such place is set, setModelData behaves as it does today: a commit that Qt starts, for example with Enter, still goes to the grid's error reporter. holdRefusal returns the previous pointer and updateRecord puts it back, so a nested call cannot leave a dangling pointer or disable an outer collection. The condition that the current index must be on the dataset's current row stays, written as an early return. updateRecord does not close the editor, so the typed text can still be corrected after a refusal.

Callers will notice that a post or a move with a refused value in an open cell now throws, and that reporting the error becomes their task instead of the grid's. That is probably what they already face with a date box, but it still has to be checked that the dataset resets its own link-updating state when a link throws. A test should open a date cell, type an incomplete date, call post, and expect a DateEntryError, an unchanged stored row and no report from the grid. A second case should commit the same text with Enter and expect exactly one report and no exception.

@@ -43,17 +43,31 @@
         return editor;
     }
 
+    // Where a refused value goes instead of the error reporter, while the
+    // dataset asks for the typed text; nullptr reports again. Gives the
+    // place set before.
+    std::exception_ptr* holdRefusal(std::exception_ptr* refusal) { return std::exchange(m_refusal, refusal); }
+
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         auto* line = qobject_cast<QLineEdit*>(editor);
         const FieldDef* def = fieldDef(index);
-        runCommand(m_grid->errorReporter(), [&] {
+        const auto write = [&] {
             if (line && def && def->isDate())
                 // The blanks tell an incomplete date from an empty one.
                 model->setData(index, line->displayText());
             else
                 QStyledItemDelegate::setModelData(editor, model, index);
-        });
+        };
+        if (!m_refusal) {
+            runCommand(m_grid->errorReporter(), write);
+            return;
+        }
+        try {
+            write();
+        } catch (...) {
+            *m_refusal = std::current_exception();
+        }
     }
 
     void destroyEditor(QWidget* editor, const QModelIndex& index) const override
@@ -123,6 +137,7 @@
 
     DBGrid* m_grid;
     mutable QPointer<QWidget> m_editor;
+    std::exception_ptr* m_refusal = nullptr; // set during updateRecord only
 };
 
 DBGrid::RowShading DBGrid::alternateRowShading()
@@ -461,8 +476,17 @@
     if (!editor || state() != QAbstractItemView::EditingState || !m_model)
         return;
     Dataset* d = m_model->dataset();
-    if (currentIndex().row() == d->recNo())
-        commitData(editor);
+    if (currentIndex().row() != d->recNo())
+        return;
+    // A refused value stops what the dataset is about to do. The view's
+    // commit lies between here and the delegate, so the error is kept there
+    // and thrown only when Qt's frames are left.
+    std::exception_ptr refusal;
+    std::exception_ptr* outer = m_delegate->holdRefusal(&refusal);
+    commitData(editor);
+    m_delegate->holdRefusal(outer);
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
 
 } // namespace zelvar
